The shutdown tests repeat facts about the record tables. The column order of the sentence tables is spelled out separately for single rows and for bulk rows, and the bulk version gives any table but `oksentence` the columns of `errsentence`, even `essay`. The server's day as text, the emptying of the tables and the "is row 1 kept" check are also written out by hand, and two tests carry expectation flags through their loops. Please have each of these stated once and make those tests read plainly. Every existing check must stay at least as strict.

The fixture has two ways to put rows into the record tables. `PutRow` inserts one row and takes the column order from a map with a template for each of `oksentence`, `errsentence`, `essay` and `workRec`. `PutMany` inserts a series of rows with a recursive query, and it holds its own idea of the column order: a conditional that picks the leading columns for `oksentence` and otherwise those of `errsentence`, followed by a fixed tail of day, flag and three constants. The layout of both sentence tables therefore stands in two places, and a change of the schema has to be followed in both.

The conditional in `PutMany` is the weaker half. Its comment admits that any other table name gets the `errsentence` columns. `PutRow` is stricter, because `at` throws for a name that is missing from its map. Two helpers that stand next to each other should not treat the same mistake so differently.

A concrete input shows what that means. `PutMany("essay", 3)` selects `value, 'text', 'AG01', '2026-11-01', 'Y', '0', '0', 'N'` today. That is eight values, and the `essay` template in `PutRow` also has eight, so the number of columns raises no objection. But the template expects the flag in the sixth place and the day in the eighth. The rows would carry `'0'` as their flag and `'N'` as their day, and a test built on them would judge nonsense, unless the schema has a constraint that refuses it.

With one shared description, the same call selects `value, 'w', 'q', 'o', 'n', 'Y', 'N', '2026-11-01'`, which is what the template asks for. A name that is not in the map throws in both helpers. The bulk calls in the advice test name only `oksentence` and `errsentence`, so this closes a trap and does not repair a test that is wrong today.

The obstacle to sharing is that the two helpers fill the places differently. `PutRow` binds `?1`, `?2` and `?3`, while `PutMany` uses the column `value` of its recursive query and two literals. I solve that with a function, `ValuesOf`, which takes the three varying parts as SQL expressions and returns the list of values in the order of the table. `PutRow` passes the three parameters, and `PutMany` passes `value`, `'2026-11-01'` and `'Y'`.

I could instead let `PutMany` call `PutRow` in a loop. That would be shorter, but every `PutRow` opens the database and runs one statement, and the advice test needs up to 10000 rows for one case. Binding the count as a parameter in the recursive query is another way, but then a count that is bound as text would compare differently with the integer `value`. Building the statement text as before avoids that question.

The SQL for the existing calls stays the same. For `PutRow("workRec", "1", kCut)` the statement is `insert into workRec values (?2, ?1, ?3, 'N')` under the present lines and under the new ones. For `PutMany("oksentence", 5001)` the selected list is `value, 'N', 'text', '2026-11-01', 'Y', '0', '0', 'N'` both times. The final filter `value <= count` also stays, because the advice test relies on a count of 0 inserting nothing.

The second repetition is the day `2026-11-05`. It is `kServerDate` in the form in which the tables store it, and four `PutRow` calls write it as a bare literal. `kCut` and `kDayBefore` already have names for exactly this reason, so I add `kToday` beside them. A reader then sees that such a row is meant to be of the present day, not a date whose distance from the cut has to be worked out.

Emptying the tables is the third. The advice test deletes from two tables and the upload test from three, each with its own script. `ClearSentences` empties all three. For the advice test this means one more delete, on `essay`. That test puts nothing into `essay`, so its cases begin with the same rows as before.

In the advice test, the `advises` flag exists only to decide whether a message is expected. I turn the body of the loop into a local lambda `closeWith` and write the three cases out, with `ExpectMessage` directly before the two that need it. The numbers stay 5000 and 5000, 5001 and 0, 0 and 5001. The trace becomes more useful as well: it prints only the first number today, so the third case is announced as 0, while the new text names both counts.

The upload test has the same shape with a flag `uploads`, and its expectation is computed: a vector of one or zero copies of `"UPLOAD"`, and a conditional for `NeedSync`. A test that calculates what it expects is harder to trust than one that states it. I split the cases into two loops. The three tables with flag `'N'` expect exactly one `"UPLOAD"` and `NeedSync` at `"N"`. The pairs `oksentence` with `'D'` and `errsentence` with `'Y'` expect an empty list and `"Y"`.

The same five combinations run in the same order, so the check of `gUploadAccountNo` after them sees what it sees now. It is tempting to add `essay` with `'D'` and `'Y'`. I leave that out, because it would be a new claim about the program and does not belong in a simplification. The fake upload records each mode that it is given, so the list still has to be cleared before each case, and that moves into the lambda with the rest of the preparation.

The last piece is the condition in the test of database errors. It asks whether row `"1"` is in the records, and otherwise only whether the archive is not empty. A small lambda `has` puts the same question to both databases. This is slightly stricter, since the archive now has to hold `"1"` itself. It should still pass: `PutOldAlone` begins each step with that one old sentence, and the only other row, `"2"`, is dated on the server's day, so the cleaning has no reason to archive it.

The order of the questions matters there. After an early failure the archive may be missing, or it may exist without its tables, and then a query on it would probably throw. The present code avoids this because `!isInRecords` stands before the query. The new expression keeps that protection, because `||` stops as soon as the records have the row, and `exists` is asked before the archive is opened. For a step where the row is still in the records, both versions give true without reading the archive. For a step where it has moved, both read the archive, and only the new one looks for the id.

@@ -14,6 +14,8 @@
 constexpr const char* kCut = "2026-05-09";  // 180 days before it
 // The last day older than `kCut`: rows dated this day go to the archive, rows dated `kCut` stay.
 constexpr const char* kDayBefore = "2026-05-08";
+// `kServerDate` as the tables store it.
+constexpr const char* kToday = "2026-11-05";
 
 class ShutdownTest : public CheckingTest {
  protected:
@@ -26,30 +28,38 @@
     Main().Left = 3000;
   }
 
-  // The `columns` templates bind ?1 to the id, ?2 to the day and ?3 to the upload flag, in each
-  // table's own column order. For example, workRec takes the day first and essay puts the flag
-  // before the day. A table missing from the map makes `at` throw.
+  /// The values of one row, in the column order of its table. For example, workRec takes the day
+  /// first and essay puts the flag before the day. The id, the day and the upload flag are SQL
+  /// expressions: a parameter, a column or a literal. A table missing from the map makes `at`
+  /// throw.
+  static std::string ValuesOf(const std::string& table, const std::string& id, const std::string& day,
+                              const std::string& upload) {
+    const std::map<std::string, std::string> values{
+        {"oksentence", id + ", 'N', 'text', " + day + ", " + upload + ", '0', '0', 'N'"},
+        {"errsentence", id + ", 'text', 'AG01', " + day + ", " + upload + ", '0', '0', 'N'"},
+        {"essay", id + ", 'w', 'q', 'o', 'n', " + upload + ", 'N', " + day},
+        {"workRec", day + ", " + id + ", " + upload + ", 'N'"}};
+    return values.at(table);
+  }
   void PutRow(const std::string& table, const std::string& id, const std::string& day,
               const std::string& upload = "Y") {
-    const std::map<std::string, std::string> columns{
-        {"oksentence", "?1, 'N', 'text', ?2, ?3, '0', '0', 'N'"},
-        {"errsentence", "?1, 'text', 'AG01', ?2, ?3, '0', '0', 'N'"},
-        {"essay", "?1, 'w', 'q', 'o', 'n', ?3, 'N', ?2"},
-        {"workRec", "?2, ?1, ?3, 'N'"}};
     machine.realDatabases.Open(recordsPath, base::Databases::Mode::kReadWrite)
-        ->Run("insert into " + table + " values (" + columns.at(table) + ")", {id, day, upload});
-  }
-  // Only the oksentence and errsentence layouts are known; any other table name gets the
-  // errsentence columns.
+        ->Run("insert into " + table + " values (" + ValuesOf(table, "?1", "?2", "?3") + ")",
+              {id, day, upload});
+  }
+  /// Empties the tables of the sentences and of the essays; workRec keeps its rows.
+  void ClearSentences() {
+    Execute("delete from oksentence; delete from errsentence; delete from essay");
+  }
+  /// Puts rows with the ids 1 to `count` into a table.
   void PutMany(const std::string& table, int count) {
-    const std::string columns = table == "oksentence" ? "value, 'N', 'text'" : "value, 'text', 'AG01'";
     const std::string most = std::to_string(count);
     // The recursive query always yields its seed row 1, so the final `value <= count` filter is
     // what makes a count of 0 insert nothing. Rows are dated 2026-11-01 with flag 'Y', so they are
     // neither old enough to archive nor waiting for upload.
     Execute("with recursive n(value) as (select 1 union all select value + 1 from n where value < " + most +
-            ") insert into " + table + " select " + columns +
-            ", '2026-11-01', 'Y', '0', '0', 'N' from n where value <= " + most);
+            ") insert into " + table + " select " + ValuesOf(table, "value", "'2026-11-01'", "'Y'") +
+            " from n where value <= " + most);
   }
 
   std::vector<std::string> Ids(const std::filesystem::path& path) {
@@ -94,7 +104,7 @@
   PutRow("oksentence", "1", kDayBefore, "N");  // not yet uploaded: it goes too
   PutRow("oksentence", "2", kCut);
   PutRow("errsentence", "3", "2020-01-01", "D");
-  PutRow("errsentence", "4", "2026-11-05");
+  PutRow("errsentence", "4", kToday);
   PutRow("essay", "5", kDayBefore);
   PutRow("essay", "6", kCut);
   PutRow("workRec", "1", kDayBefore);
@@ -128,43 +138,44 @@
 }
 
 TEST_F(ShutdownTest, AdvisesOnEachTableByItself) {
-  const struct {
-    int ok, err;
-    bool advises;
-  } cases[] = {{5000, 5000, false}, {5001, 0, true}, {0, 5001, true}};
-  for (const auto& [ok, err, advises] : cases) {
-    SCOPED_TRACE(ok);
-    Execute("delete from oksentence; delete from errsentence");
+  const auto closeWith = [this](int ok, int err) {
+    SCOPED_TRACE(std::to_string(ok) + " right, " + std::to_string(err) + " faulty");
+    ClearSentences();
     PutMany("oksentence", ok);
     PutMany("errsentence", err);
-    if (advises) ExpectMessage(Message::kManySentences);
-    // `Close` leaves the main window disabled, so it is enabled again for the next case.
+    // `Close` leaves the main window disabled, so it is enabled again for the next call.
     Main().Enabled = true;
     Close();
-  }
+  };
+  closeWith(5000, 5000);  // 10000 together, but neither table has too many
+  ExpectMessage(Message::kManySentences);
+  closeWith(5001, 0);
+  ExpectMessage(Message::kManySentences);
+  closeWith(0, 5001);
 }
 
 TEST_F(ShutdownTest, UploadsWhatIsNew) {
-  const struct {
-    const char *table, *flag;
-    bool uploads;
-  } cases[] = {{"oksentence", "N", true},
-               {"errsentence", "N", true},
-               {"essay", "N", true},
-               {"oksentence", "D", false},
-               {"errsentence", "Y", false}};
-  for (const auto& [table, flag, uploads] : cases) {
-    SCOPED_TRACE(std::string(table) + flag);
-    // The fake keeps every upload mode it saw, so it is cleared to count only this case's uploads.
+  const auto closeWith = [this](const std::string& table, const std::string& flag) {
+    // The fake keeps every upload mode it saw, so it is cleared to count only this call's uploads.
     fakes.frmUpload.modes.clear();
-    Execute("delete from oksentence; delete from errsentence; delete from essay");
-    PutRow(table, "1", "2026-11-05", flag);
+    ClearSentences();
+    PutRow(table, "1", kToday, flag);
     WriteNeedSync(program, "Y");
     Close();
-    EXPECT_EQ(fakes.frmUpload.modes, std::vector<std::string>(uploads ? 1 : 0, "UPLOAD"));
-    // Exactly one UPLOAD run per 'N' row, and only then is NeedSync turned from "Y" to "N"; flags
-    // 'D' and 'Y' leave it unchanged.
-    EXPECT_EQ(NeedSync(), uploads ? "N" : "Y");
+  };
+  // A row with flag 'N' brings exactly one UPLOAD run, and NeedSync is turned from "Y" to "N".
+  for (const char* table : {"oksentence", "errsentence", "essay"}) {
+    SCOPED_TRACE(table);
+    closeWith(table, "N");
+    EXPECT_THAT(fakes.frmUpload.modes, ElementsAre("UPLOAD"));
+    EXPECT_EQ(NeedSync(), "N");
+  }
+  // Flags 'D' and 'Y' bring no upload and leave NeedSync unchanged.
+  for (const auto& [table, flag] : {std::pair{"oksentence", "D"}, std::pair{"errsentence", "Y"}}) {
+    SCOPED_TRACE(std::string(table) + flag);
+    closeWith(table, flag);
+    EXPECT_THAT(fakes.frmUpload.modes, IsEmpty());
+    EXPECT_EQ(NeedSync(), "Y");
   }
   EXPECT_EQ(app.gUploadAccountNo, "4711");
 }
@@ -178,7 +189,7 @@
     EXPECT_THAT(program.frmMessage->lblMessage.Caption(), HasSubstr("結束後會自動關閉程式"));
     return fakes.frmUpload;
   });
-  PutRow("oksentence", "1", "2026-11-05", "N");
+  PutRow("oksentence", "1", kToday, "N");
   Leave();
   // During the upload the main window sits at Left -20000 and disabled, so only the progress box
   // is seen.
@@ -200,7 +211,7 @@
 
 TEST_F(ShutdownTest, ADatabaseErrorIsReportedAndLosesNothing) {
   PutRow("oksentence", "1", kDayBefore);
-  PutRow("errsentence", "2", "2026-11-05");
+  PutRow("errsentence", "2", kToday);
   records.Db();
   machine.databases.fault.Reset();
   Close();
@@ -214,11 +225,13 @@
     FailStatement(step);
     ExpectMessage(Message::kUnexpectedError);
     Close();
-    const auto kept = Ids(recordsPath);
-    const bool isInRecords = std::ranges::find(kept, "1") != kept.end();
-    // Row "1" counts as kept when it is still in the records, or only in a non-empty archive.
-    const bool isInArchive = std::filesystem::exists(archive) && !isInRecords && !Ids(archive).empty();
-    EXPECT_TRUE(isInRecords || isInArchive);
+    const auto has = [this](const std::filesystem::path& path) {
+      const auto ids = Ids(path);
+      return std::ranges::find(ids, "1") != ids.end();
+    };
+    // Row "1" counts as kept when it is still in the records, or else in the archive. The archive
+    // is asked last, because a step that failed early may have left it missing or unfinished.
+    EXPECT_TRUE(has(recordsPath) || (std::filesystem::exists(archive) && has(archive)));
   }
 }
 
